The pass that writes several parts into a record is harder to follow than its job requires. One loop body both locates the part for each group of writes and emits the result. It also tracks separately whether the container has run out of parts, although its position already says so. Both output sinks carry a count of written parts that only planning reads, and only to tell zero from non-zero. Please simplify this so that locating and emitting are separate and the redundant state is gone. Planned lengths, the unchanged result and the output bytes must stay exactly as they are.

The loop in `writeInside` takes each group of writes that share a number at the current level, works out where that part lies in the container, and then sends bytes and marks to a sink. The locating half is spread over three mutable locals, `partStart`, `partStop` and `missing`. The first two start at `end`, and `missing` starts at `number - at`. They are then partly overwritten inside two nested conditions. To know what `partStart` means at the first `sink->copy`, I have to replay all of those conditions.

On top of that sits `ranOut`, which is set once marks have to be created and makes later groups skip the search. I want to know whether it carries any information. When `missing` is above 0, `partStop` is still `end`, so `pos` becomes `end` at the bottom of the loop. From there `mvPassMarks` calls `memchr` over zero bytes, finds nothing and returns 0. The whole distance then stays missing and the range stays empty at `end`, which is exactly what the `ranOut` branch produces.

That argument needs the next group to have a larger number than `at`, so that at least one step is asked for. The contract of `mvPlanWrites` gives this: the writes come in record order and no two overlap, and the loop already gathers equal numbers into one group. The same reasoning already covers a container whose last existing part has just been replaced. There `pos` equals `end` while `ranOut` is still false, and the present code relies on the search finding nothing. So the flag only saves a zero-length `memchr` per group, which is not worth a separate piece of state.

The second oddity is `written`. Both `Counter` and `Writer` declare it because `writeInside` increments it through the sink, but the only reader is `mvPlanWrites`, which compares it with 0. In `Writer` it is dead weight that the template forces on it. Whether any part was written is a fact about the pass and not about where the bytes go, so I make it the return value of `writeInside`. The sinks are then left with just copying and marking. The writing pass can ignore the result, since by then the plan has already decided that something changes.

For the locating half I introduce a small struct, `PartPlace`, with `start`, `end` and `missing`, and a function `findPart` that fills it. It passes up to the requested number of marks. If some are missing it returns the empty range at the container's end together with their count; otherwise it returns the found part with `missing` at 0. Each outcome is one return statement, so no half-updated locals remain. The loop keeps the result in a const `place`, which makes it plain that nothing later in the body adjusts it.

I consider keeping `pos` and `at` inside a cursor object with an advance method, but the skipped group argues against it. When a group would create a part and all its writes are empty, the loop continues without moving `pos` or `at`, so the next group counts from the last part actually emitted. A cursor that advances while searching would have to be rolled back there. A function that takes `pos` by value and returns a place has no such trap.

Marks can now go to the sink without a condition around them. With `missing` at 0, `Counter::marks` adds 0 to `length`, and `Writer` is asked to fill zero bytes, which is harmless and probably guarded there just as `copy` guards its own length. In the recursive branch, the nested call's result feeds into `wrote`, so a subvalue written two levels down still marks the record as changed.

Take the three-byte record `a`, field mark, `b`, with `x` written to field 4 and `y` to field 6. Today the first group passes one mark, has `missing` at 2 and sets `ranOut`; the second skips the search and has `missing` at 2 as well. The length is 3 + 2 + 1 + 2 + 1 = 9. With `findPart`, the second search starts at offset 3, passes no mark and returns start 3, end 3 and `missing` 2. The length is 9 again, and the bytes are the same.

Now take the same record with empty parts for fields 4 and 6. Both groups lack marks and are all empty, so both are skipped, and the final copy takes the 3 bytes as they are. Today `written` stays 0 and `unchanged` is true; afterwards `writeInside` returns false and `unchanged` is still true. If field 4 is empty but field 6 gets `y`, the second group still counts from field 1: it needs 5 steps, passes 1, and creates 4 marks under both versions.

No caller has to change, because the signatures of `mvPlanWrites` and `mvApplyWrites` stay the same and both passes still run the same template. The unit tests and the fuzz target already go through these two functions. The cases worth pinning down are two groups past the end of one container, an empty group skipped before a non-empty one, and a write nested inside a created field. Each should check the planned length and `unchanged` as well as the bytes, since planning and writing must agree on the size of the output buffer.

@@ -18,14 +18,12 @@
 // for the plan, or writes it.
 struct Counter {
     int64_t length = 0;
-    int32_t written = 0;
     void copy(const char *, int64_t n) { length += n; }
     void marks(unsigned char, int64_t count) { length += count; }
 };
 
 struct Writer {
     char *out;
-    int32_t written = 0;
     void copy(const char *from, int64_t n)
     {
         if (n > 0)
@@ -48,59 +46,66 @@
     return true;
 }
 
+// Where a part of a container lies: its range, or the empty range at the
+// container's end and the number of marks to create before the part.
+struct PartPlace {
+    int32_t start;
+    int32_t end;
+    int64_t missing; // 0 when the container has the part
+};
+
+// Finds the part that is `steps` marks past pos in a container that ends at
+// `end`. From the container's end every step is missing.
+PartPlace findPart(const char *data, int32_t pos, int32_t end, unsigned char mark, int64_t steps)
+{
+    int32_t p = pos;
+    const int64_t missing = steps - mvPassMarks(data, end, mark, steps, &p);
+    if (missing > 0)
+        return PartPlace{end, end, missing};
+    return PartPlace{p, mvPartEnd(data, p, end, mark), 0};
+}
+
 // Writes the parts of writes[0, count), all inside the part [start, end) at
 // `level` (0: the record, whose parts are fields), as the result of writing
 // them one by one. A part that the container lacks is created, as an empty
 // one, with the marks it lacks; the group of writes that would go inside a
 // created part is left out when all its parts are empty, since it would
 // change nothing but add marks. Created parts come at the container's end,
-// where an empty range stands for them.
+// where an empty range stands for them. Gives whether any part was written:
+// when none was, the container is kept as it was.
 template <class Sink>
-void writeInside(const char *data, int32_t start, int32_t end, int level, const MvWrite *writes, int32_t count,
+bool writeInside(const char *data, int32_t start, int32_t end, int level, const MvWrite *writes, int32_t count,
                  Sink *sink)
 {
     const unsigned char mark = kMvLevelMarks[level];
     int32_t pos = start; // copied up to here: the start, or the end of part `at`
     int64_t at = 1;      // the part that ends at pos (or begins there, at the start)
-    bool ranOut = false; // the container has no parts past `at`
+    bool wrote = false;
     int32_t i = 0;
     while (i < count) {
         const int32_t number = numberAt(writes[i].position, level);
         int32_t j = i + 1;
         while (j < count && numberAt(writes[j].position, level) == number)
             ++j;
-        int32_t partStart = end;
-        int32_t partStop = end;
-        int64_t missing = number - at;
-        if (!ranOut) {
-            int32_t p = pos;
-            const int64_t passed = mvPassMarks(data, end, mark, missing, &p);
-            missing -= passed;
-            if (missing == 0) {
-                partStart = p;
-                partStop = mvPartEnd(data, p, end, mark);
-            }
-        }
-        if (missing > 0 && allEmpty(writes + i, j - i)) {
+        const PartPlace place = findPart(data, pos, end, mark, number - at);
+        if (place.missing > 0 && allEmpty(writes + i, j - i)) {
             i = j;
             continue;
         }
-        sink->copy(data + pos, partStart - pos);
-        if (missing > 0) {
-            ranOut = true;
-            sink->marks(mark, missing);
-        }
+        sink->copy(data + pos, place.start - pos);
+        sink->marks(mark, place.missing);
         if (mvPositionDepth(writes[i].position) == level + 1) {
             sink->copy(writes[i].part, writes[i].length);
-            ++sink->written;
-        } else {
-            writeInside(data, partStart, partStop, level + 1, writes + i, j - i, sink);
+            wrote = true;
+        } else if (writeInside(data, place.start, place.end, level + 1, writes + i, j - i, sink)) {
+            wrote = true;
         }
-        pos = partStop;
+        pos = place.end;
         at = number;
         i = j;
     }
     sink->copy(data + pos, end - pos);
+    return wrote;
 }
 
 } // namespace
@@ -151,9 +156,8 @@
         return plan;
     }
     Counter counter;
-    writeInside(data, 0, n, 0, writes, count, &counter);
+    plan.unchanged = !writeInside(data, 0, n, 0, writes, count, &counter);
     plan.length = counter.length;
-    plan.unchanged = counter.written == 0;
     return plan;
 }
 
